Adding a training to the history can spoil a file that was accepted as ours. If the last write was cut short, the new training lands after the fragment, which then sits as a broken line in the middle. Trailing blank lines end up between trainings in the same way. A history from an earlier version gets a line in today's format under its old header.

After adding to such a file, the result should be a whole history in the current format, holding the trainings that could be read plus the new one. Damaged and foreign files must stay untouched.

`Append` decides whether it may write by looking at the state that `FromText` returns, and it goes on for `Missing` and `Ours`. For an `Ours` file it then takes `file.Bytes` whole, adds a `'\n'` if the last character is not one, and puts `HistoryLine(record)` behind it. That is right only if every byte of an accepted file belongs to a complete line of the current format, and `ParseHistory` does not promise that.

The declaration of `ParsedHistory` says what it does promise. `Ours` can include a text whose last line was cut short by a write, and a text with blank lines at the end; both are left out of the records. It can also be a text in an older format, which sets `OlderFormat`. `DataEnd` is the offset where a new line belongs. `FromText` copies only the status, the records and the bad line into `HistoryFile::Contents`, so `Append` never learns any of this.

Take a file with the current header, one complete training line, and then the fragment `2024-05-0` without a line end. The present lines see `Ours` with one record. The last character is `0`, so `Append` adds a newline and then the new training. The fragment has now become line 3 of the file, properly ended, and it is not a possible training. The next read should therefore report `Damaged` with `BadLine` 3, and from then on `Append` refuses the file. With the new lines the text is cut at `DataEnd`, which is just after the first training, and the new training becomes line 3 itself.

Trailing blank lines take the same path. For header, one training and one empty line, the last character is already `'\n'`, so the present check does nothing and the new training is written after the gap. The parser tolerates blank lines at the end, but it probably does not accept them between two trainings. Cutting at `DataEnd` removes the gap, so I do not have to depend on how the parser treats it.

The older format needs something else, because no cut makes a current line fit under an older header. The declaration says that such a file is written again in the current format, so I build the text from the parsed records with `HistoryHeaderLine` and `HistoryLine`. `ExportHistory` already does exactly this with whatever records it is given. I move that loop into `HistoryText` and let both places use it, so that the two cannot drift apart.

I put the decision into one helper, `TextToExtend`, which returns a text that a new line can follow directly, or `std::nullopt` when the file must stay as it is. The other obvious way is to carry `DataEnd` and `OlderFormat` in `HistoryFile::Contents`. That would expose write details to everyone who calls `Load`, and it would change a public struct for something only `Append` needs. Parsing a second time inside `Append` would also work, but it reads the same bytes twice for no gain.

So `FromText` becomes `FromParsed`, which takes a finished `ParsedHistory`, and both `Load` and `Append` call `ParseHistory` themselves. Order matters in `Append`: `FromParsed` moves the records into `contentsBefore`, while an older file is rewritten from those same records. The text therefore has to be built first, and I say so in a comment there. The caller still gets the state and records of the file as it was before the new training.

`ParsedHistory` also offers `DataEndsMidLine` for a last record that is whole but lacks its line end. I keep the test on the last character instead, now applied to the cut text. It covers that record, and it also covers a header without a line end, for which the flag's description makes no promise. Calling `back()` is safe here, because an `Ours` text has at least our header before `DataEnd`, so the cut text should not be empty.

The refusals stay equivalent. `Empty` maps to `Missing` and `TextToExtend` answers it with the header line, while `Foreign` and `Damaged` give nothing and lead to `AppendResult::Refused`, with `contentsBefore` already filled in. A lock that cannot be had still leads to `Failed` after the text is built, and the replacement still goes through `ReplaceFileAtomically`. An interrupted conversion of an older file should therefore leave the old one in place.

Two effects are visible to a user. The cut-off fragment disappears from the file at the next added training, which is acceptable because it was never among the records and the declaration says it may be cut away. An older file grows a little and changes its header the first time something is added to it. What `HistoryLine` writes for a record without `Start` or `Evidence` still has to be checked, but exporting an older history already depends on it.

Tests should append to four files: one with a fragment at the end, one with trailing blank lines, one whose last record lacks its line end, and one in an older format. In each case a following `Load` should give `Status::Ours` with the earlier records plus the new one, and a second `Append` should still return `Appended`. For the older format, the file should also begin with `HistoryHeaderLine()`. A damaged file and a foreign file should be compared byte for byte before and after a refused `Append`.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites the training history CSV. Load classifies the file through FromText. Append
+ * Reads and rewrites the training history CSV. Load classifies the file through FromParsed. Append
  * takes an exclusive flock on a sibling lock file, then re-reads and classifies the file under
  * that lock. It replaces the whole file atomically with one more line only when the file is
- * missing or ours. ExportHistory writes a fresh header and all records to any path without
- * locking.
+ * missing or ours; what a cut-short write left at the end is dropped, and an older format is
+ * written again in the current one. ExportHistory writes a fresh header and all records to any
+ * path without locking.
  */
 #include "platform/history_file.h"
 
@@ -12,8 +13,11 @@
 #include "platform/home_folder.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <system_error>
+#include <utility>
 
 namespace kvarzel {
 namespace {
@@ -30,8 +34,39 @@
     return fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX) == 0 ? fd.Release() : -1;
 }
 
-HistoryFile::Contents FromText(const std::string& text) {
-    ParsedHistory parsed = ParseHistory(text);
+// A whole history of the records in the current format, header included.
+std::string HistoryText(const std::vector<TrainingRecord>& records) {
+    std::string text = HistoryHeaderLine();
+    for (const TrainingRecord& record : records)
+        text += HistoryLine(record);
+    return text;
+}
+
+// The text that a new line can follow directly: in the current format, with
+// its last line ended. Nothing for a file that must be left as it is.
+std::optional<std::string> TextToExtend(const ParsedHistory& parsed, const std::string& bytes) {
+    switch (parsed.Status) {
+    case ParsedHistory::Kind::Empty:
+        return HistoryHeaderLine();
+    case ParsedHistory::Kind::Ours:
+        break;
+    case ParsedHistory::Kind::Foreign:
+    case ParsedHistory::Kind::Damaged:
+        return std::nullopt;
+    }
+    // A line in the current format does not fit under an older header.
+    if (parsed.OlderFormat)
+        return HistoryText(parsed.Records);
+    // Blank lines at the end and a line that a write cut short are dropped; a new line after them
+    // would leave them in the middle of the history.
+    std::string text = bytes.substr(0, parsed.DataEnd);
+    // Without this, a last line that lacks a newline would run into the new one.
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+HistoryFile::Contents FromParsed(ParsedHistory parsed) {
     switch (parsed.Status) {
     case ParsedHistory::Kind::Empty:
         // Empty text counts as Missing, so Append starts the file with a header.
@@ -59,7 +94,7 @@
         return {};
     if (file.Status == FileReadStatus::Failed)
         return {Status::Unreadable, {}, 0};
-    return FromText(file.Bytes);
+    return FromParsed(ParseHistory(file.Bytes));
 }
 
 HistoryFile::AppendResult HistoryFile::Append(const TrainingRecord& record,
@@ -75,25 +110,21 @@
         contentsBefore = {Status::Unreadable, {}, 0};
         return AppendResult::Refused;
     }
-    contentsBefore = FromText(file.Bytes);
-    if (contentsBefore.State != Status::Missing && contentsBefore.State != Status::Ours)
+    ParsedHistory parsed = ParseHistory(file.Bytes);
+    // Built before the records move to the caller: an older format is written again from them.
+    std::optional<std::string> text = TextToExtend(parsed, file.Bytes);
+    contentsBefore = FromParsed(std::move(parsed));
+    if (!text)
         return AppendResult::Refused;
-    std::string text = contentsBefore.State == Status::Missing ? HistoryHeaderLine() : file.Bytes;
-    // Without this, a last line that lacks a newline would run into the new one.
-    if (text.back() != '\n')
-        text += '\n';
-    text += HistoryLine(record);
+    *text += HistoryLine(record);
     // A lock that could not be had leaves the file unreplaced and reports Failed.
-    if (lock.Get() < 0 || !ReplaceFileAtomically(path_, text))
+    if (lock.Get() < 0 || !ReplaceFileAtomically(path_, *text))
         return AppendResult::Failed;
     return AppendResult::Appended;
 }
 
 bool ExportHistory(const std::filesystem::path& path, const std::vector<TrainingRecord>& records) {
-    std::string text = HistoryHeaderLine();
-    for (const TrainingRecord& record : records)
-        text += HistoryLine(record);
-    return ReplaceFileAtomically(path, text);
+    return ReplaceFileAtomically(path, HistoryText(records));
 }
 
 } // namespace kvarzel
